The upload run tests hold a server answer back in two places, and there they only ask for another run or replace the check-in being uploaded. It is unchecked what reaches the server when the person quits or unlinks the clinic while a request is open, or records a calm step during an upload. These are the moments when an item could be lost, sent twice, or sent after consent is withdrawn. Please cover these situations against the test server, including what stays in the saved queue after quitting, and keep the two existing tests as strict as they are.

Two tests already stop a run in the middle. One holds `/me`, calls `syncNow()` three more times and then releases the server. The other holds `/checkin`, saves a newer check-in for the same day and releases. Both build the same scaffolding by hand: `server.hold`, a local `running` task, a `waitUntil` on the request count, and later `server.release()` followed by `runTask(std::move(running))`.

What is done during that pause is narrow: more calls to `syncNow()` in one test, a replaced check-in in the other. The state has more operations that matter at that moment. `finishUploadsForQuit()` promises that nothing new is sent and that the item in flight is finished and saved. Linking and unlinking are documented to hold uploads back, so that a running one stops before its next item. Neither promise is pinned down in the two held tests, although both are about what goes over the wire, which is the subject of this fixture.

I also want the plain case of a new event recorded while another one is being uploaded. The check-in test covers a version that takes over an existing queue place. A calm step adds a second item instead, so the questions differ: whether it is in the saved queue while the first upload is still open, and whether it goes up exactly once afterwards.

Three more tests with the same scaffolding copied in would make five copies, so I first give the fixture one way to do it. `startRunHeldAt(path)` holds the path, starts the run and waits until the server has recorded that request. `finishHeldRun()` releases the answers and returns the run's result. The task lives in a `std::optional` member, the same pattern as `changes` and `countChanges()` right above it.

A helper that simply returns the task would read a little shorter, but gtest's `ASSERT_` macros only work in functions returning void. Such a helper would have to use `EXPECT_TRUE`, and a test would then carry on after the run had failed to reach the held request. With a void helper and `ASSERT_NO_FATAL_FAILURE` at the call, the two existing tests still stop at the same point as today.

One detail needs care in the first existing test. It waits for `server.requests().size() == 1`, which counts every request, while the helper counts those to the held path. I therefore keep an explicit `ASSERT_EQ(server.requests().size(), 1u)` after the helper, so a stray request before the link check still fails. The check-in test already counts by path, and it gains the `isSyncing()` assertion from the helper.

For quitting I use a small table, because the result depends on which request is open and how it is answered. The queue holds `event:calm_step_used:2` and then `event:calm_step_used:1`. If the run is held at `/me`, no upload has begun, so neither event may be sent and both must stay with zero attempts. If it is held at `/event`, only the `:2` event is in flight, and its answer has to be booked.

Take the row with `/event` held and status 500. The server sees one upload, `:2`. The answer is a refusal, so `:2` stays at the front of the queue with `attempts` equal to 1, and `:1` stays behind it with 0. With status 201 the same moment leaves only `:1`, with 0 attempts. Had the run ignored the quit, `:1` would also appear among the uploaded ids, and the comparison with `sent` would fail.

The saved document matters more here than the live state, because the program is about to end. Right after the quitting task finishes, the test compares the length of the saved queue and the id and attempts of its first entry. I do this before any further call, so a later save cannot hide a missing one. I also check `quitting.isReady()` before the release: a quit that ended while the answer was still open would let the app close before the result is booked.

After quitting, the test calls `syncNow()` once more and only then compares the uploaded ids. This covers both the rest of the interrupted run and a fresh request for a run. I leave the returned boolean of the interrupted run unasserted, since the documented promise of quitting is about what is sent and saved, and that is what these cases should pin.

Unlinking gets its own test, again held once at `/me` and once at `/event`. The expected uploads are none in the first case and `:2` in the second. Afterwards `clinicLinked()` and `clinicConnectionActive()` must be false. The test then forgets the recorded requests, records a calm step and asks for a run; not one request may follow, not even a link check. I do not assert what happens to the leftover queue, because the state's interface does not say it as clearly as it says that the run stops.

For the recorded event, the id ends in the clock's microseconds, so the test computes the expected id from `clock.nowMicros()` before recording. While the `:1` upload is open, the saved queue must have two entries, because an item leaves the queue only once its upload has been accepted. After the release, `finishHeldRun()` returns true and `settleRuns()` waits for the run that was asked for meanwhile. The uploaded ids must then be exactly `:1` and the new id, with two requests to `/me` and an empty queue.

The loops reuse one server and one clock, which is safe as far as I can tell. Each pass loads a new state through `loadWithoutUploading`, which also clears the recorded requests and stores the token again, so a state that has quit or unlinked does not affect the next pass. `finishHeldRun()` always releases before the next hold. The upload status is captured by value in the responder, so it does not depend on the loop variable.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `AppState`: quitting sends nothing new and ends after the run, and unlinking stops a run before its next item. The opening comment of the tests also deserves a sentence about holding a run at a request, since five tests now work that way.

@@ -3,7 +3,9 @@
  * test loads a document holding a queue; a run first asks the server's /me path whether the link
  * stands and then sends the queued items in order. The outcome is read from the requests the
  * server saw, from the live state and from the saved document. Loading and recording can start
- * runs of their own, so these have to settle before requests are counted or answers swapped.
+ * runs of their own, so these have to settle before requests are counted or answers swapped. To
+ * see what a change does while a request is open, a test holds a run at that request, makes the
+ * change and only then lets the answer go.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
     std::optional<test::ChangeCounter> changes;
 
     void countChanges() { changes.emplace(*state); }
+
+    // Two events, newest first: a run sends :2 before :1.
+    static Json twoEvents() {
+        return Json::array({eventItem("2", "2025-03-04T08:02:00"),
+                            eventItem("1", "2025-03-04T08:01:00")});
+    }
+
+    std::optional<QCoro::Task<bool>> heldRun;
+
+    // Starts a run and comes back once its first request to `path` waits at the server, so that
+    // the test can act while that request is open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startRunHeldAt(const std::string& path) {
+        server.hold(kNamespace + path);
+        // A QCoro task starts running when it is called, so the run is already under way here; the
+        // task is kept to collect its result after the release.
+        heldRun.emplace(state->syncNow());
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return server.requestsTo(kNamespace + path).size() == 1; }));
+        ASSERT_TRUE(state->isSyncing());
+    }
+
+    // Lets the answers go and hands back the result of the run that was held.
+    bool finishHeldRun() {
+        server.release();
+        return runTask(std::move(*heldRun));
+    }
 };
 
 TEST_F(UploadRunTest, ARefusedItemCountsToFailedAtTheThirdAttemptAndIsStillSent) {
@@ -191,21 +219,15 @@
 
 TEST_F(UploadRunTest, CallsDuringARunAskForExactlyOneMoreRun) {
     loadWithoutUploading(linkedDocument(Json::array({eventItem("1", "2025-03-04T08:00:00")})));
-    server.hold(kNamespace + "/me");
-    // A QCoro task starts running when it is called, so the run is already under way here; the
-    // task is kept to collect its result after the release.
-    QCoro::Task<bool> running = state->syncNow();
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
-    ASSERT_TRUE(state->isSyncing());
+    ASSERT_NO_FATAL_FAILURE(startRunHeldAt("/me"));
+    ASSERT_EQ(server.requests().size(), 1u) << "the link check is the first request of a run";
     // A call during a run returns false at once and only raises a flag. Three calls raise the same
     // flag, so one more run follows, not three.
     for (int call = 0; call < 3; ++call) {
         EXPECT_FALSE(runTask(state->syncNow()));
     }
     EXPECT_TRUE(state->resyncRequested());
-    server.release();
-
-    EXPECT_TRUE(runTask(std::move(running)));
+    EXPECT_TRUE(finishHeldRun());
     settleRuns();
     // One link check per run. The event went up in the first run, so the second finds an empty
     // queue and sends nothing.
@@ -228,10 +250,7 @@
             return firstVersion ? jsonAnswer(firstVersionStatus, "{}")
                                 : test::wordpressError(500, "down");
         });
-        server.hold(kNamespace + "/checkin");
-        QCoro::Task<bool> running = state->syncNow();
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return server.requestsTo(kNamespace + "/checkin").size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(startRunHeldAt("/checkin"));
 
         clock.advanceMicros(3'600'000'000);  // 10:00, same day
         core::CheckInEntry newer;
@@ -241,9 +260,8 @@
         // The new check-in falls on the same day, so it takes the queue place of
         // checkin:2025-03-04 instead of adding a second item.
         runTask(state->saveCheckIn(newer));
-        server.release();
-
-        EXPECT_EQ(runTask(std::move(running)), firstVersionStatus == 201);
+
+        EXPECT_EQ(finishHeldRun(), firstVersionStatus == 201);
         settleRuns();  // the run asked for while the first one was busy
         EXPECT_EQ(uploadedIds("/checkin", "mood"), (std::vector<std::string>{"calm", "happy"}));
         ASSERT_EQ(state->syncQueue().size(), 1);
@@ -255,6 +273,101 @@
         EXPECT_EQ(state->checkIns().front().syncStatus, SyncStatus::pending);
         // Back to 09:00, so the second pass starts from the same time as the first.
         clock.set(test::FakeClock::microsAt(2025, 3, 4, 9));
+    }
+}
+
+TEST_F(UploadRunTest, AnEventRecordedDuringAnUploadIsSavedAtOnceAndGoesUpOnce) {
+    loadWithoutUploading(linkedDocument(Json::array({eventItem("1", "2025-03-04T08:00:00")})));
+    ASSERT_NO_FATAL_FAILURE(startRunHeldAt("/event"));
+
+    // The event id ends in the clock's microseconds.
+    const std::string recorded = "event:calm_step_used:" + std::to_string(clock.nowMicros());
+    runTask(state->recordCalmStepUsed(QStringLiteral("breathing")));
+    // The open upload is not accepted yet, so both items have to be on record.
+    EXPECT_EQ(state->syncQueue().size(), 2);
+    EXPECT_EQ(savedDocument()["syncQueue"].size(), 2u);
+
+    EXPECT_TRUE(finishHeldRun());
+    settleRuns();  // the run that recording asked for
+    EXPECT_EQ(uploadedIds("/event", "client_event_id"),
+              (std::vector<std::string>{"event:calm_step_used:1", recorded}));
+    EXPECT_EQ(server.requestsTo(kNamespace + "/me").size(), 2u);
+    EXPECT_TRUE(state->syncQueue().isEmpty());
+    EXPECT_TRUE(state->syncedEventIds().contains(QString::fromStdString(recorded)));
+}
+
+// The app's end does not cut off an open answer: the item in flight is booked and saved, and
+// whatever was not sent waits in the saved queue for the next start.
+TEST_F(UploadRunTest, QuittingDuringARunBooksTheItemInFlightAndSendsNoOther) {
+    struct Case {
+        std::string heldPath;
+        int uploadStatus;
+        std::vector<std::string> sent;
+        std::vector<QString> left;
+        int attemptsOfFirstLeft;
+    };
+    const std::vector<Case> cases = {
+        // Only the link check is open, so no item is in flight yet.
+        {"/me", 201, {}, {"event:calm_step_used:2", "event:calm_step_used:1"}, 0},
+        {"/event", 201, {"event:calm_step_used:2"}, {"event:calm_step_used:1"}, 0},
+        {"/event",
+         500,
+         {"event:calm_step_used:2"},
+         {"event:calm_step_used:2", "event:calm_step_used:1"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "held at " << c.heldPath << ", uploads answer " << c.uploadStatus);
+        loadWithoutUploading(linkedDocument(twoEvents()));
+        answerLinkedAnd([status = c.uploadStatus](const test::SeenRequest&) {
+            return jsonAnswer(status, "{}");
+        });
+        ASSERT_NO_FATAL_FAILURE(startRunHeldAt(c.heldPath));
+
+        QCoro::Task<> quitting = state->finishUploadsForQuit();
+        EXPECT_FALSE(quitting.isReady()) << "quitting waits for the open answer";
+        finishHeldRun();
+        runTask(std::move(quitting));
+
+        // Read before anything else can save: this is what the next start finds.
+        EXPECT_EQ(savedDocument()["syncQueue"].size(), c.left.size());
+        EXPECT_EQ(savedDocument()["syncQueue"][0]["id"], c.left.front().toStdString());
+        EXPECT_EQ(savedDocument()["syncQueue"][0]["attempts"], c.attemptsOfFirstLeft);
+        EXPECT_EQ(queuedIds(), c.left);
+        EXPECT_EQ(state->syncQueue().back().attempts, 0);
+
+        // Neither the rest of the run nor a new one sends the item that was left.
+        runTask(state->syncNow());
+        EXPECT_EQ(uploadedIds("/event", "client_event_id"), c.sent);
+    }
+}
+
+TEST_F(UploadRunTest, UnlinkingDuringARunStopsItBeforeItsNextItem) {
+    for (const std::string heldPath : {"/me", "/event"}) {
+        SCOPED_TRACE(testing::Message() << "held at " << heldPath);
+        loadWithoutUploading(linkedDocument(twoEvents()));
+        ASSERT_NO_FATAL_FAILURE(startRunHeldAt(heldPath));
+
+        QCoro::Task<> unlinking = state->disconnectClinic();
+        finishHeldRun();
+        runTask(std::move(unlinking));
+        settleRuns();
+        // An upload already open cannot be called back; the one after it must not begin.
+        std::vector<std::string> sent;
+        if (heldPath == "/event") {
+            sent.push_back("event:calm_step_used:2");
+        }
+        EXPECT_EQ(uploadedIds("/event", "client_event_id"), sent);
+        EXPECT_FALSE(state->clinicLinked());
+        EXPECT_FALSE(state->clinicConnectionActive());
+
+        // From here on not even the link check goes out.
+        server.forget();
+        runTask(state->recordCalmStepUsed(QStringLiteral("breathing")));
+        runTask(state->syncNow());
+        settleRuns();
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
